When a run stops on a run-time error and the host gave no error text of its own, the line on stderr says which operation failed on which file, but not why. The sysop has to look up the number from the report on stdout, which may not be in the same mail or log. Please make the stop line always give a reason. The host's own words still come first and stay as they are. The stop line in a dry run's report should match. The stdout report and the exit code must not change.

The stop on a run-time error has two outputs for two readers. On stdout, `runtimeErrorReport` gives the number and location in the fixed "Runtime error" form. On stderr, `stopWithError` builds a sentence starting with "downtallywarden: cannot ", followed by the operation and the DOS name. The stderr sentence is meant to be the one a person can act on.

The sentence gets its reason from one source only. If `failure.host.hostText` is not empty, it is appended after ": ". If it is empty, nothing takes its place, and the line ends at the name, or at the host path in parentheses when that path is known and differs from the name. The number in `failure.code` goes to stdout and to the exit code, but never into the stderr line.

An empty `hostText` is a legitimate state. The field is a plain string in `HostStatus` that starts out empty, and some failures have no host error behind them at all. A read that finds fewer bytes than it needs is the clearest case: the host reports success with a short count, and the program itself turns that into code 100. I expect most such stops to arrive without host text, because no host call has failed.

Take a stop with code 100, operation "read", DOS name "COUNT.DAT" and an otherwise default `HostStatus`. Today stderr gets "downtallywarden: cannot read COUNT.DAT" and nothing more. The sysop cannot tell a truncated file from a permission problem. With the new wording, the same stop reads "downtallywarden: cannot read COUNT.DAT: the file ends too early", which points at the file's contents and not at its permissions.

The information for a better line is already in the `Failure`. The code is one of a small set named in `dos/dos_codes.h`, so a plain switch can give each of them a short phrase. I include that header directly, since this source will now use its constants by name. It already arrives through the platform header, but relying on that would be fragile.

`HostStatus` also carries facts that are more precise than the code. `unmappedDrive` holds the letter of a DOS drive the host has no folder for, `specialFile` marks a FIFO, a device or a socket, and `heldOpen` marks a file another program keeps from being replaced. Each of these says more than "access denied" or "path not found" would, so they should be asked before the code is translated.

For a second example, take code 3, operation "open", DOS name "F:\FILES\DIR1", `unmappedDrive` set to 'F', and no host path or host text. The present line is "downtallywarden: cannot open F:\FILES\DIR1". The new one adds ": drive F: has no folder on this host". Translating code 3 alone would give "path not found", which could send the sysop looking for a missing directory when the whole drive is unmapped.

The order of preference is therefore host text, then drive, then special file, then held open, then the code. The host text has to stay first. It is what the line shows today, it is usually the most specific, and a caller that fills it in should get exactly the line it gets now. When the text is present I do not append the code's phrase as well, because that would alter lines that are already good and would often say the same thing twice.

One alternative is to put the number into the stderr line every time, as in "(error 5)". That would change every stop line, including the ones that already explain themselves, and would still leave the reader looking up a number. I use the number only as a last resort: a code without a phrase gives "error 31" for code 31. That is less helpful than words, but it still makes the stderr line usable apart from stdout.

Another alternative is to fill `hostText` wherever a status is created. That would spread the wording over each platform implementation and over the checks that produce codes of their own, and it would blur the meaning of a field described as the host's words. `failure/checked_operation.h` already sends its failures through `stopWithError`, so this function is the natural single place to complete the sentence.

I translate `failure.code`, not `failure.host.code`. The overload taking a `HostStatus` sets both from the same status, so there it makes no difference. A caller that builds a `Failure` itself may give a code and leave the host status at its default, and then only `failure.code` agrees with the number on stdout and with the exit code. The reason must not contradict those two.

I also move the composition of the sentence into a helper of its own, so that `stopWithError` is left with the sequence of a stop: finish the screen, write the report, write the line, record it, exit. The same `line` variable still goes to `writeStderrLine` and, through `caretForm`, to `report->stopLine`. A dry run's record therefore gains the reason without a separate step, and control bytes are still shown in caret form in both places.

The wording should fit after "cannot open X: ", so the phrases are short and in lower case, without a final full stop. For code 101 I mention that the disk may be full, because a short write is reported with that code and a full disk is the likely cause. I say "may" because the code alone does not prove it. The special-file phrase names the three kinds the flag covers, since it does not tell which of them it is.

Tests should pin an empty host text with a known code, with each of the three flags, and with a code that has no phrase. One case should set a flag together with host text and expect only the host's words. The existing stop with "Denied\r" as host text takes the first branch, so its line stays the same. Any test that expects a stop line to end at the file name still has to be checked, because that ending is exactly what changes. The dry run's `stopLine` deserves an assertion beside the stderr one.

@@ -1,11 +1,48 @@
 #include "screen/console.h"
 
 #include <cstdio>
+
+#include "dos/dos_codes.h"
 
 namespace dtw {
 namespace {
 
 inline constexpr int kBreakExitCode = 255;
+
+// A run-time error code in words, as they end a line "cannot open X: ...";
+// empty for a code that has none here.
+std::string_view codeWords(int code) {
+  switch (code) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kNotEnoughMemory:
+      return "not enough memory";
+    case dos::kSharingViolation:
+      return "in use by another program";
+    case dos::kFileExists:
+      return "the file exists already";
+    case dos::kReadPastEnd:
+      return "the file ends too early";
+    case dos::kDiskWriteError:
+      return "not everything could be written, the disk may be full";
+    case dos::kFileNotOpen:
+      return "the file is not open";
+    case dos::kWriteProtected:
+      return "the disk is write-protected";
+    case dos::kDriveNotReady:
+      return "the drive is not ready";
+    case dos::kGeneralFailure:
+      return "general failure";
+    default:
+      return {};
+  }
+}
 
 // Every line that goes to stderr goes through here. A name or a path in it
 // may come from a damaged file (CONFER.CFG, a log) and hold an escape
@@ -15,6 +52,24 @@
 void writeStderrLine(Platform& host, std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   host.writeStderr(caretForm(line).append("\n"));
+}
+
+// Why an operation failed, never empty: the host's own words where it gave
+// any; else what its status tells beyond the code, which is more exact than
+// the code; else the code in words, or as its number.
+std::string failureReason(const Failure& failure) {
+  const HostStatus& host = failure.host;
+  if (!host.hostText.empty()) return host.hostText;
+  if (host.unmappedDrive != 0) {
+    std::string reason = "drive ";
+    reason.push_back(host.unmappedDrive);
+    return reason.append(": has no folder on this host");
+  }
+  if (host.specialFile) return "not a plain file but a FIFO, a device or a socket";
+  if (host.heldOpen) return "held open by another program";
+  std::string_view words = codeWords(failure.code);
+  if (!words.empty()) return std::string(words);
+  return "error " + std::to_string(failure.code);
 }
 
 // The redraw of a terminal once the clock is to be read (at every
@@ -67,6 +122,17 @@
   present(console);
 }
 
+// The line on stderr for a run-time error stop: what could not be done, to
+// which file (with its host path where that says more), and why.
+std::string failureLine(const Failure& failure) {
+  std::string line = "downtallywarden: cannot ";
+  line.append(failure.operation).append(" ").append(failure.dosName);
+  if (!failure.host.hostPath.empty() && failure.host.hostPath != failure.dosName) {
+    line.append(" (").append(failure.host.hostPath).append(")");
+  }
+  return line.append(": ").append(failureReason(failure));
+}
+
 void checkBreakAtScreenWrite(Console& console) {
   if (breakPending(console)) stopOnBreak(console, true);
 }
@@ -135,12 +201,7 @@
 void stopWithError(Console& console, const Failure& failure) {
   finishScreen(console);
   console.host->writeStdout(runtimeErrorReport(failure.code, failure.location));
-  std::string line = "downtallywarden: cannot ";
-  line.append(failure.operation).append(" ").append(failure.dosName);
-  if (!failure.host.hostPath.empty() && failure.host.hostPath != failure.dosName) {
-    line.append(" (").append(failure.host.hostPath).append(")");
-  }
-  if (!failure.host.hostText.empty()) line.append(": ").append(failure.host.hostText);
+  std::string line = failureLine(failure);
   writeStderrLine(*console.host, line);
   if (RunReport* report = console.report) {
     report->stopped = true;
